The shape tests check sizes, unit normals and index bounds, but not which way a surface faces. A shape with reversed triangles, or with no triangles at all, passes today, and so does a plane whose normals point down. The header promises counter-clockwise triangles seen from outside, a plane facing +y, and a flat normal of its own for each triangle of a simple mesh. The tests should pin down these promises, including two simple triangles that share an edge at an angle, so that a shape turned inside out fails here and not on screen.

The shape test walks the vertices of each mesh and the indices separately, and never looks at a triangle as a whole. For the vertices it checks that the normal has length 1 and does not point towards the centre. For the indices it only checks that their count is a multiple of three and that each one is less than m.vertices.size(). The header for make_shape says more than that: the indices are triangles, counter-clockwise seen from outside. Nothing in the shape loop compares the order of three indices with the normals of the vertices they name.

The plane has a gap of its own. The outward check excludes it with shape != wb::Shape::plane, and the comment explains that the plane's normal faces up, but no line verifies that. A plane whose normals are all (0, -1, 0) has unit length, so it satisfies the only normal check it gets. The header describes the plane as facing +y, so the expected value is known and I can state it directly.

An example shows the winding gap. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), each with the stored normal (0, 1, 0). The cross product of the two edges from the first corner is (0, 1, 0), and its dot product with the summed normals (0, 3, 0) is 3. If the last two indices are swapped, the cross product becomes (0, -1, 0) and the dot product is -3. The present index loop accepts both orders, because the same three indices are in range either way. With the new comparison the first order passes and the second fails.

I compare the face with the normals stored on its corners, not with the direction from the centre. The plane passes through the origin, so the centre says nothing about its side, and a simple mesh need not surround the origin at all. The stored normals work for both, and for round shapes the sum of three corner normals is a fair average over the facet. The outward check and the new plane check tie those normals to the right side, so for make_shape the two checks together pin down which side a triangle shows.

Some triangles have no side. On a sphere or capsule the corners at a pole probably coincide up to rounding, and the cross product is then noise whose sign means nothing. I skip a face when its cross product is shorter than 1e-6f. The sizes under test run from 0.2 to 3, so a real facet should be well above that limit, while rounding noise should stay below it. Skipping opens a hole, though: a mesh made only of such triangles, or one with an empty index list, would pass without a single comparison. An empty list also passes the present test, since 0 % 3 is 0. So I count the faces that are compared and require more than zero.

Looking up vertices by index also changes how the bounds check has to behave. Today it is an EXPECT_LT, which reports and carries on, and that is harmless because nothing uses the index afterwards. Once the triangles are looked up, a bad index would read past the end of the vector. I therefore keep the same comparison for every index but make it an ASSERT_LT in the shared function, ahead of the lookup. A bad index still fails the test, and it now ends the triangle check for that mesh at the first offender.

The same function serves make_triangles. The existing simple-mesh test takes the absolute value of normal.y, so it accepts a normal on either side, and I leave that assertion alone. What I add is that the index order and the normal agree, which follows from the comment on MeshData::indices whichever side is chosen.

That test leaves only one usable triangle, so it cannot show that each triangle has its own normal. I add a floor and a wall that share the edge from (0, 0, 0) to (0, 0, 1). The floor's normal lies along y and the wall's along x. Shared corners would have to carry one normal for both, so flat shading needs six vertices, three with each normal. I count them by axis and do not rely on the order of the output.

All of this rests on the documented contract, and make_shape and make_triangles stay as they are. The shape test already sets a SCOPED_TRACE with the shape and size, so a failure in the shared function still says which mesh is wrong, and the triangle number in the message narrows it further.

@@ -1,5 +1,5 @@
 // The procedural shapes: every shape fits its size, has unit normals pointing out of it and
-// indices that stay inside its vertices.
+// indices that stay inside its vertices and wind counter-clockwise seen from outside.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,27 @@
 #include "engine/render/primitives.hpp"
 
 namespace {
+
+// The indices stay inside the vertices and the triangles wind counter-clockwise seen from
+// outside: the normal that the corners span agrees with the normals stored on them.
+void expect_outward_triangles(const wb::MeshData& m) {
+  for (std::uint32_t i : m.indices) {
+    ASSERT_LT(i, m.vertices.size());
+  }
+  int faces = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const wb::MeshVertex& a = m.vertices[m.indices[i]];
+    const wb::MeshVertex& b = m.vertices[m.indices[i + 1]];
+    const wb::MeshVertex& c = m.vertices[m.indices[i + 2]];
+    const wb::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(face) < 1e-6f) {
+      continue;  // corners that meet, as at a pole, leave no side to check
+    }
+    ++faces;
+    EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
+  }
+  EXPECT_GT(faces, 0);
+}
 
 TEST(Shapes, FitTheirSizeWithOutwardUnitNormals) {
   const wb::Vec3 sizes[] = {{1, 1, 1}, {0.4f, 2.0f, 0.6f}, {3, 0.2f, 1}};
@@ -25,8 +46,10 @@
         low = glm::min(low, v.position);
         high = glm::max(high, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        // Outward: a normal never points towards the centre (the plane's faces up).
-        if (glm::length(v.position) > 1e-3f && shape != wb::Shape::plane) {
+        // Outward: a normal never points towards the centre; the plane's faces up.
+        if (shape == wb::Shape::plane) {
+          EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+        } else if (glm::length(v.position) > 1e-3f) {
           EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
         }
       }
@@ -39,9 +62,7 @@
             << "axis " << axis;
         EXPECT_NEAR(high[axis] + low[axis], 0.0f, 1e-3f) << "centred, axis " << axis;
       }
-      for (std::uint32_t i : m.indices) {
-        EXPECT_LT(i, m.vertices.size());
-      }
+      expect_outward_triangles(m);
     }
   }
 }
@@ -57,6 +78,25 @@
   for (const wb::MeshVertex& v : m.vertices) {
     EXPECT_NEAR(std::abs(v.normal.y), 1.0f, 1e-6f);
   }
+  expect_outward_triangles(m);
+}
+
+TEST(Shapes, TrianglesThatShareAnEdgeKeepTheirOwnNormals) {
+  wb::MeshPart part;
+  part.shape = wb::Shape::triangles;
+  part.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  part.triangles = {{0, 2, 1}, {0, 3, 2}};  // a floor and a wall that meet along z
+  wb::MeshData m = wb::make_triangles(part);
+  ASSERT_EQ(m.vertices.size(), 6u);
+  ASSERT_EQ(m.indices.size(), 6u);
+  int along_x = 0, along_y = 0;
+  for (const wb::MeshVertex& v : m.vertices) {
+    along_x += std::abs(v.normal.x) > 0.999f ? 1 : 0;
+    along_y += std::abs(v.normal.y) > 0.999f ? 1 : 0;
+  }
+  EXPECT_EQ(along_x, 3);
+  EXPECT_EQ(along_y, 3);
+  expect_outward_triangles(m);
 }
 
 TEST(Patterns, EveryKnownPatternTilesAndUnknownOnesAreEmpty) {
